When a box or track needs many cells, varnquery-fetch asks the file system about every name a tile may have, cell by cell, before it transfers anything. In a directory that holds few of those tiles, nearly all of these lookups find nothing. On a network mount, each of them may be a round trip.

Make the check for tiles already there cheap for large requests, even when the directory is empty or, with `--list`, does not exist yet. Small requests should not become slower, and the tiles that count as present must stay the same.

The expensive part of a run before any transfer is the question of which tiles are already there. For each needed cell, the loop calls `reader_paths` and passes the results to `is_regular_file`, which does one `stat` per path. The `there ||` in front stops the calls once a path matches, so a tile that is found early is cheap. A cell without a tile gets the full set of calls, and that is the usual case when someone fills a new directory.

The number of calls is easy to work out. The readers accept six file forms for an HGT tile, so `reader_paths` probably returns six paths for an srtm1 cell. The box 45,7,55,17 covers 100 cells, which makes about 600 `stat` calls on an empty directory, all of them failing. A box over the whole world has 64,800 cells and approaches 390,000 calls. A local disk with a warm cache copes with that, but on a network mount each failure may be a round trip.

The cause is that the loop asks about names one at a time, although the directory can list all its names at once. Every path from `reader_paths` lies below the directory, so its first component must be an entry there. If that entry is missing, neither a flat file nor a file in a folder can exist at the path. I therefore read the entries once into a hash set, and call `stat` only for paths whose first component is in the set.

The set only rules paths out and never decides that a tile is present. An entry of the right name may be a folder, a FIFO or a dangling link, and `is_regular_file` already answers those cases by following links and testing the type. Keeping it as the final word means the rule for what counts as a tile does not change. Using `d_type` from `readdir` instead would save a few more calls, but it is not reliable on every file system and would need its own handling of links.

I also considered listing the latitude folders such as N45, which would save the remaining call for srtm1 cells whose folder exists. That means one listing per folder and more state, for at most one call per cell. The first level already removes most of the calls, so I stop there.

Take an srtm1 directory that holds only N45/N45E007.hgt.gz, with the forms tried in the order the readers use. For N45E007, the present loop calls `stat` on two flat names and then finds the file in the folder, so it makes three calls. For the missing N45E008 it makes six. With the listing, the set holds just the folder's name besides `.` and `..`, so each of the two cells costs one call, for the path inside N45. The first is still found and the second is still not.

The filter must never rule out a path that `stat` would have found. A file system that ignores case finds n45e007.hgt under the name N45E007.hgt, and an exact comparison would miss it. I therefore fold ASCII letters to lower case on both sides. On a file system that distinguishes case, this costs at most an extra `stat`, which then gives the right answer. Paths that do not begin with the directory as given are not judged at all and go straight to `stat`.

Reading the directory can fail as well. A directory with search permission but no read permission refuses `opendir`, although `stat` on a known name inside it works. In that case, or when `readdir` stops with an error, the listing is marked incomplete and every path is tested as it is today. `readdir` reports an error only through `errno`, so `errno` has to be cleared before each call. ENOENT is the exception: a directory that does not exist holds nothing, so an empty set is the complete answer. That covers `--list` on a directory that is still to be made.

A listing is not free either. One cell against a directory of many thousands of tiles is better served by a handful of `stat` calls. I read the directory only from 32 needed cells upwards. That number is a judgement and not a measurement, and the result does not depend on it. With `--refresh` both checks are skipped, so the directory is not read at all. A file whose first component appears after the listing is missed, just as one that appears after its cell's turn is missed today.

Tests should use a box of at least 32 cells, since smaller ones never read the directory. They should pin down that a flat tile, a tile in a latitude folder and a link to a tile all count as present, and that a folder named like a tile file does not. A directory with search permission only should give the same answers, and `--list` on a missing directory should treat no tile as present.

@@ -21,9 +21,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace varnquery::fetch {
 namespace {
@@ -50,6 +54,10 @@
     "  --version               show the version and exit\n";
 
 constexpr int usage_status = 2;
+
+// From this many needed cells on, the directory is listed once before its tiles are looked for. For
+// fewer, a stat of each path costs less than reading a directory that may hold thousands of tiles.
+constexpr std::size_t cells_worth_listing = 32;
 
 // Returns the status as well as printing, so that a caller can report and leave in one statement.
 // The usage text goes to the error stream here, but to standard output for --help.
@@ -208,6 +216,61 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// ASCII letters in lower case, everything else as it is.
+std::string folded(std::string_view name)
+{
+    std::string result(name);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The names directly in a directory, read once, to spare the stat of paths that cannot exist. It
+// only rules paths out: whether a tile is there is still for is_regular_file to say. Names are
+// compared without regard to case, as some file systems do.
+class DirectoryNames {
+public:
+    explicit DirectoryNames(const std::string& directory) : directory_(directory)
+    {
+        DIR* const stream = ::opendir(directory.c_str());
+        if (stream == nullptr) {
+            // A directory that does not exist holds nothing. Any other failure tells nothing.
+            complete_ = errno == ENOENT;
+            return;
+        }
+        // Only errno tells an error of readdir from the end, so it is cleared before each call.
+        errno = 0;
+        while (const struct dirent* const entry = ::readdir(stream)) {
+            names_.insert(folded(entry->d_name));
+            errno = 0;
+        }
+        complete_ = errno == 0;
+        ::closedir(stream);
+    }
+
+    // False only when the first name of the path below the directory is not there.
+    [[nodiscard]] bool may_hold(const std::string& path) const
+    {
+        if (!complete_ || path.compare(0, directory_.size(), directory_) != 0) {
+            return true;
+        }
+        const std::size_t begin = path.find_first_not_of('/', directory_.size());
+        if (begin == std::string::npos) {
+            return true;
+        }
+        const std::string_view below = std::string_view(path).substr(begin);
+        return names_.count(folded(below.substr(0, below.find('/')))) > 0;
+    }
+
+private:
+    std::string directory_;
+    std::unordered_set<std::string> names_; // folded
+    bool complete_ = false;
+};
+
 // Needs one entry in sizes for each job, in the same order. Absent tiles are left out altogether,
 // and a negative size means unknown: sizes of 100, -1 and one absent tile end in "Total: 2 tiles,
 // 100 bytes and 1 of unknown size."
@@ -280,13 +343,18 @@
     std::size_t present = 0;
     std::vector<std::string> known_absent;
     std::vector<TileJob> jobs;
-    for (const detail::Cell cell : needed.cells()) {
+    const std::vector<detail::Cell> cells = needed.cells();
+    std::optional<DirectoryNames> names;
+    if (!options.refresh && cells.size() >= cells_worth_listing) {
+        names.emplace(options.directory);
+    }
+    for (const detail::Cell cell : cells) {
         // With --refresh both checks are skipped, so every needed cell becomes a job, and the
         // summary gets a present count of 0 and no known absent cells.
         if (!options.refresh) {
             bool there = false;
             for (const std::string& path : reader_paths(options.dataset, options.directory, cell)) {
-                there = there || is_regular_file(path);
+                there = there || ((!names || names->may_hold(path)) && is_regular_file(path));
             }
             if (there) {
                 ++present;
